Each run of rtc-ctl carries out exactly one command, so a script that wires and starts a system has to launch the tool once per command. Every launch starts a broker and a client again, and a mistyped command late in the script shows up only after the earlier ones have taken effect.

Let `rtc-ctl batch FILE` run the commands in FILE, one to a line, with blank lines and `#` comments allowed. Unknown commands, and those that run until stopped, should be refused before anything runs. The first failure should end the batch, name its file and line, and set the exit code.

Today main treats settings.command as the one thing to do. It checks the first word with isCommand, initialises the ORB, constructs one rtc_client::Client and calls runCommand a single time. A system start is naturally a sequence of connects and activates, so a script pays for ORB_init and a new Client at every step. The check for a mistyped word also protects only the command at hand, because nothing in the process knows about the ones that come after it.

The Client does not need that restriction. Its interface is a set of independent calls on one object, and the header even describes a program that wires a whole system through a single Client. runCommand takes the client by reference and the command as a vector of words. A sequence therefore only needs a loop around that call, plus a reader that turns a file into such vectors. Both belong here, because main decides what is settled before the broker starts and how exceptions become exit codes.

I considered separating several commands on the command line with a special word. Any separator I pick could already be a legitimate argument of some command, and it would then change what an existing invocation means. A leading word batch avoids this, since the word in that position already has to pass isCommand. The name is probably free, but I still have to check that against the command table, because main now handles batch before it asks isCommand.

Reading the commands from standard input is the other obvious form. I prefer a file because some command may want standard input for its own data, and the two would then compete for it. A file also gives a natural position for messages. A failure in /tmp/wire.txt on its second line can be reported with the prefix "/tmp/wire.txt:2: ", which editors and people both understand.

The file format stays small. std::getline gives the lines and an std::istringstream splits each one at white space, which also disposes of a carriage return at the end of a line. A word that starts with '#' begins a comment. It has to be the start of a word and not any '#', because Waycalc0:#1 is a valid port address and must survive. There is no quoting, so an argument with a space in it cannot be written in a batch file. I accept that, since instance names and port addresses do not normally contain spaces, and the ordinary command line remains available.

The commands that run until Ctrl-C or SIGTERM need a decision. For them main blocks the stop signals before the broker starts its threads, and stopRequested stays true once a signal has come. If they were allowed in the middle of a batch, a second one would end immediately after the first was stopped. Ctrl-C would also no longer interrupt the ordinary commands around them. I refuse them while reading the file, so signals stay unblocked for a batch and Ctrl-C keeps its default effect. The call to blockStopSignals then concerns only a command given directly, and looking at the first step is enough.

All checks on the file come before ORB_init. readBatch goes through every line, applies isCommand and runsUntilStopped, and returns false with a message at the first line that does not pass. A file that cannot be opened or read is an error too, and so is a file without a single command, which is more likely a wrong path or a truncated script than an intention. These cases return 2, like the unknown command today. Arguments are a different matter: runCommand judges them and throws UsageError, so a wrong argument on line 5 is found only when line 5 is reached.

At run time the first exception leaves the loop and reaches the existing handlers. Going on past a failure would be wrong for this use, because activating a component whose connect has just failed starts a half-wired system. The handlers keep their order and their codes. What they lack is the position, so a string named where is declared outside the try block, set before each command, and written between "rtc-ctl: " and the message. It is empty for a command given directly, and also while ORB_init and the Client constructor run, so those messages keep their present text.

Take a file /tmp/wire.txt whose first line is "connect Fixreplay0:out Waycalc0:in # positions" and whose second line is "activate Waycalc0". With the present code, "rtc-ctl batch /tmp/wire.txt" prints "rtc-ctl: unknown command 'batch' (rtc-ctl -h lists the commands)" and returns 2, provided batch is not yet a command. With the new code the first step holds the three words connect, Fixreplay0:out and Waycalc0:in, the second holds activate and Waycalc0, and both go through the same client. If both succeed, code stays 0.

Now let the second line read "activte Waycalc0". A script that launches the tool twice makes the connection first and only then learns of the typo. The batch prints "rtc-ctl: /tmp/wire.txt:2: unknown command 'activte' (rtc-ctl -h lists the commands)" and returns 2 with no ORB initialised, so the connection is not made either. If the line is spelled correctly but runCommand throws UsageError for it, the message also starts with "rtc-ctl: /tmp/wire.txt:2: " and the code is 2, but the connection from line 1 remains.

The usage text has to mention batch, since commandHelp comes from elsewhere and does not know about it. I put one line directly under the synopsis, ahead of the command list. The comment above main speaks of running the command, so it has to cover several commands as well.

Tests can pin most of this down without a name server, because the refusals happen before the broker starts. They should cover an unknown command on a later line with the right line number after blank and comment lines, a refused command such as print, a missing file, a file holding only comments, and batch with no argument or two, each giving 2. With a running system, a test should check that a port written as #1 reaches the command intact, that a failing line stops the ones after it, and that a command given directly prints its errors without a prefix.

@@ -9,7 +9,12 @@
 
 #include <omniORB4/CORBA.h>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +33,56 @@
 
 void usage(std::ostream& out) {
   out << "usage: rtc-ctl [--run-dir DIR] [-f FILE] [-o key:value]... [-ORBoption value]... COMMAND [ARGS]\n"
+      << "  batch FILE runs the commands in FILE, one to a line, up to the first failure ('#' starts a comment)\n"
       << rtc_ctl::commandHelp() << rtc_ctl::optionHelp();
+}
+
+// One command to run. `where` leads its failure messages: "FILE:3: " for a line of a batch file,
+// empty for a command given directly.
+struct Step {
+  std::string where;
+  std::vector<std::string> command;
+};
+
+// Reads a batch file: one command to a line, its words split at white space. A word that starts
+// with '#' begins a comment; the '#' inside "Waycalc0:#1" does not. False with a message when the
+// file cannot be read, holds no command, or holds one that a batch cannot run.
+bool readBatch(const std::string& path, std::vector<Step>& steps, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Step step;
+    step.where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word[0] != '#') step.command.push_back(word);
+    if (step.command.empty()) continue;
+    if (!rtc_ctl::isCommand(step.command[0])) {
+      error = step.where + "unknown command '" + step.command[0] + "' (rtc-ctl -h lists the commands)";
+      return false;
+    }
+    // These need the stop signals blocked, which would keep Ctrl-C from ending the other commands.
+    if (rtc_ctl::runsUntilStopped(step.command)) {
+      error = step.where + "'" + step.command[0] + "' runs until stopped and cannot be part of a batch";
+      return false;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the batch file " + path;
+    return false;
+  }
+  if (steps.empty()) {
+    error = "no command in the batch file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Settles all that needs no broker first, then runs the command and turns its exceptions into exit
-// codes.
+// Settles all that needs no broker first, then runs the command, or those of a batch file in turn,
+// and turns their exceptions into exit codes.
 int main(int argc, char** argv) {
   rtc_ctl::Settings settings;
   std::string error;
@@ -61,8 +109,21 @@
     usage(std::cerr);
     return 2;
   }
-  // Checked before the broker starts, so a mistyped command fails at once.
-  if (!rtc_ctl::isCommand(settings.command[0])) {
+  // Checked before the broker starts, so a mistyped command fails at once, on any line of a batch
+  // file too.
+  std::vector<Step> steps;
+  if (settings.command[0] == "batch") {
+    if (settings.command.size() != 2) {
+      std::cerr << "rtc-ctl: batch takes one argument, the file that holds the commands\n";
+      return 2;
+    }
+    if (!readBatch(settings.command[1], steps, error)) {
+      std::cerr << "rtc-ctl: " << error << "\n";
+      return 2;
+    }
+  } else if (rtc_ctl::isCommand(settings.command[0])) {
+    steps.push_back({"", settings.command});
+  } else {
     std::cerr << "rtc-ctl: unknown command '" << settings.command[0] << "' (rtc-ctl -h lists the commands)\n";
     return 2;
   }
@@ -77,31 +138,38 @@
   int orb_argc = static_cast<int>(orb_strings.size());
 
   // Before the broker starts a thread, so that none of them takes the signal.
-  if (rtc_ctl::runsUntilStopped(settings.command)) rtc_ctl::blockStopSignals();
+  // The first step is enough to look at: readBatch lets no such command into a batch.
+  if (rtc_ctl::runsUntilStopped(steps.front().command)) rtc_ctl::blockStopSignals();
 
   int code = 0;
   // Declared outside the try block for the shutdown below, and still nil if ORB_init threw.
   CORBA::ORB_var orb;
+  // The `where` of the step that runs, for the handlers; empty until the first one starts.
+  std::string where;
   // The handlers go from special to general: std::exception placed first would also catch
   // UsageError and lose its exit code 2.
   try {
     orb = CORBA::ORB_init(orb_argc, orb_argv.data());
     // Lives inside the try block, so it is gone before the broker is destroyed.
     rtc_client::Client client(settings.nameservers);
-    rtc_ctl::runCommand(client, settings.command, std::cout, std::cerr);
+    // The first failure leaves the loop, since later lines of a batch build on earlier ones.
+    for (const Step& step : steps) {
+      where = step.where;
+      rtc_ctl::runCommand(client, step.command, std::cout, std::cerr);
+    }
   } catch (const rtc_ctl::Interrupted&) {
     code = 130;
   } catch (const rtc_ctl::UsageError& e) {
-    std::cerr << "rtc-ctl: " << e.what() << "\n";
+    std::cerr << "rtc-ctl: " << where << e.what() << "\n";
     code = 2;
   } catch (const rtc_client::Error& e) {
-    std::cerr << "rtc-ctl: " << e.what() << "\n";
+    std::cerr << "rtc-ctl: " << where << e.what() << "\n";
     code = exitCode(e.kind());
   } catch (const CORBA::Exception& e) {
-    std::cerr << "rtc-ctl: the broker failed: CORBA::" << e._name() << "\n";
+    std::cerr << "rtc-ctl: " << where << "the broker failed: CORBA::" << e._name() << "\n";
     code = 1;
   } catch (const std::exception& e) {
-    std::cerr << "rtc-ctl: " << e.what() << "\n";
+    std::cerr << "rtc-ctl: " << where << e.what() << "\n";
     code = 1;
   }
   // On every way out, failures too: the broker's threads (one of them lets
